A perspective camera has no way to say that its view goes on without end. `farClipPlane` is passed on as an ordinary distance, so distant scenery needs a guessed large number and vanishes beyond it. Setting `farClipPlane` to `Mathf::Infinity` on a perspective camera should give a usable projection with no far limit. Cameras with a finite `farClipPlane` must keep their present projection.

For a perspective camera, `ProjectionMatrix` hands `farClipPlane` straight to `Matrix4x4::Perspective`. That works for a finite distance, but infinity is the natural value for a view without a far limit, and it probably fails there. The usual OpenGL depth entries are (far + near) / (near - far) and 2 * far * near / (near - far). With far at infinity, each becomes infinity divided by negative infinity, which is NaN. I infer this from the standard formula, since `Perspective` is documented as producing OpenGL-style clip space. The scene renderer multiplies this matrix by the view matrix, so a NaN in the depth row would spoil the depth of everything drawn.

Both expressions have finite limits as far grows: -1 for the entry at row 2, column 2, and -2 * near for the entry at row 2, column 3. I can write those limits directly. The other entries do not depend on the far distance, so I take them from `Matrix4x4::Perspective` with a finite far plane at twice the near distance, then overwrite the two depth entries. Building the whole matrix by hand would also work, but it would repeat the field of view and aspect calculation, and the two versions could drift apart. Replacing infinity with some huge finite number is shorter, but it keeps a hidden limit.

Take `nearClipPlane` at 0.3 and a point 3000 units in front of the camera. With `farClipPlane` at 1000, the standard formula gives a clip z of about 3001.2 against a w of 3000, so the point is clipped. With infinity, the present call most likely gives a clip z of NaN. Under the new branch, clip z is 3000 - 0.6 = 2999.4 and w is 3000, so the depth is 0.9998 and the point stays visible. A point 0.3 units ahead gets -0.3 / 0.3 = -1, which is exactly the near plane. In general the depth is 1 - 2 * near / distance, which approaches 1 from below, so distance alone never clips a point.

I compare with `Mathf::Infinity` rather than calling `std::isinf`, because negative infinity is not a meaningful far plane and should not select this path. The orthographic branch returns earlier and stays as it is. Its depth is linear in distance, so stretching the range to infinity would shrink the depth scale to zero, and there is no equivalent limit to use. Picking rays should need no matching change, because a ray starts at the near plane and has no end at the far plane.

A test should set `farClipPlane` to `Mathf::Infinity` and check that every matrix entry is finite, that a point on the near plane has depth -1, and that a point a million units away has depth no greater than 1. It should also check that the x, y and w rows equal those of a camera with a finite far plane. For a finite `farClipPlane`, the result should still equal `Matrix4x4::Perspective` called with the same four values.

@@ -15,6 +15,24 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The limit of a perspective projection as its far plane moves away without end. Only two entries of
+// the depth row depend on the far plane, so the rest comes from a projection with a finite one.
+Matrix4x4 InfinitePerspective(float fovYDegrees, float aspect, float zNear) {
+    // Any finite distance beyond the near plane serves here: what it affects is replaced below.
+    Matrix4x4 projection = Matrix4x4::Perspective(fovYDegrees, aspect, zNear, zNear * 2.0f);
+    // The limits of (far + near) / (near - far) and 2 * far * near / (near - far), which would be
+    // NaN if worked out with an infinite far.
+    projection.At(2, 2) = -1.0f;
+    projection.At(2, 3) = -2.0f * zNear;
+    // Depth is now 1 - 2 * near / distance: -1 on the near plane, 0 at twice its distance, and
+    // approaching 1 from below, so no point is clipped for being far away.
+    return projection;
+}
+
+}  // namespace
 
 int Camera::PixelWidth() const { return GetWorld().GetScreen().Width(); }
 
@@ -39,6 +57,11 @@
     if (orthographic) {
         return Matrix4x4::Ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
                                 orthographicSize, nearClipPlane, farClipPlane);
+    }
+    // A far clip plane at Mathf::Infinity asks for a view without a far limit. Rays have no far end
+    // either way, so ScreenPointToRay needs no counterpart to this.
+    if (farClipPlane == Mathf::Infinity) {
+        return InfinitePerspective(fieldOfView, aspect, nearClipPlane);
     }
     return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
